When a marker sequence row fails, the test output gives the final description but not which step went wrong. A missing key after a successful mark would crash the run instead of failing. Make both failures explain themselves, leaving passing runs quiet, so regressions are quick to locate.

The loop in `sequence()` sends each step to `conceal()` or `mark()`, drops the returned bool, and compares `description()` once at the end. `QCOMPARE` then prints the actual and expected final texts, which is enough for one step but not for several. In `reportsChanges()`, `marker.markedKey()->name` is read directly after `mark(u"s")` returns true. `markedKey()` may return nullptr, so a marker that reports a change without storing a key would crash the test there.

Take the steps "a" and "中" with the A key expected at the end, and suppose a regression makes the second step clear the mark. Today the failure shows only 未标出下一个键 against 下一个键：A（左手小指）, which looks the same as if "a" had never been marked. With a trace, step 1 reads as changed with the A description, and step 2 reads as changed with 未标出下一个键, so the fault is clearly in the second step. With a correct marker, step 2 would be unchanged.

I keep the final `QCOMPARE` as it is, because it already prints both values well, and emit the trace through `qWarning` just before it when the descriptions differ. Logging each step unconditionally would be simpler, but it would clutter passing runs. Comparing after each step would need an expected text per step in the data, which is a larger change to the table. Both `conceal()` and `mark()` return whether the mark changed, so recording that value needs no extra call that alters the marker.

A step may be whitespace or an empty text, so each trace line carries a number and quotes the step. The strings go through the multi-argument `arg()`, so a step containing a percent sign is not taken for a placeholder. A row without steps has nothing to trace and prints no warning. For the pointer, a `QVERIFY2` before the dereference turns the crash into an ordinary failure with a message, while the check that the name is "S" stays.

@@ -66,13 +66,20 @@
     QFETCH(QString, description);
 
     KeyMarker marker;
+    // One line per step, printed only when the row fails: the last description alone does not tell
+    // which step went wrong.
+    QStringList trace;
     for (const QString &step : steps) {
         // The sentinel is checked before mark(), so it is never passed on as a text.
-        if (step == concealStep)
-            marker.conceal();
-        else
-            marker.mark(step);
+        const bool changed = step == concealStep ? marker.conceal() : marker.mark(step);
+        // Numbered and quoted, since a step may be whitespace or the empty text.
+        trace << QStringLiteral("step %1 \"%2\": %3, %4")
+                     .arg(QString::number(trace.size() + 1), step,
+                          changed ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                          marker.description());
     }
+    if (!trace.isEmpty() && marker.description() != description)
+        qWarning("Steps run on the marker:\n%s", qUtf8Printable(trace.join(QLatin1Char('\n'))));
     QCOMPARE(marker.description(), description);
 }
 
@@ -87,6 +94,8 @@
     QVERIFY(!marker.mark(u"A"));
     QVERIFY(!marker.mark(u"中"));
     QVERIFY(marker.mark(u"s"));
+    // Checked before the name is read, so that a missing key fails the test instead of crashing it.
+    QVERIFY2(marker.markedKey() != nullptr, "mark() reported a change but no key is marked");
     QCOMPARE(marker.markedKey()->name, QStringLiteral("S"));
     QVERIFY(marker.conceal());
     // markedKey() is null once the mark is concealed, and a second conceal() reports no change.
